The tables and code spans in the generated index and agent guide only render correctly while the names in them are plain. A Finder tag or a configured name that contains a vertical bar splits its table row into extra columns, so the document count ends up in the wrong place or is lost. A line feed in a name cuts the row in two, and a backtick ends the code formatting early, also in the tag vocabulary and the fiscal year sentence. Such names should appear as they are, in one cell, and output for ordinary names must not change by a single character.

The category, doctype and tag tables are all written the same way today: a header string with its separator line typed out by hand, then one fmt::format call per entry that places the values between vertical bars. Names that should look like code get a backtick on each side, typed directly into the format string or, in doctypeTable, concatenated around the name. Nothing looks at the values themselves, so the result is correct Markdown only as long as no value contains a character that Markdown gives a meaning to.

That assumption is weakest in tagsInUse. Its rows come from s.Tags, which holds the tags found on documents, and a Finder tag is free text that a user types. The category table prints the name, Path and Layout of each entry in cfg_->Structure, and those come from the configuration, so they are also text that somebody chose. I see no reason to trust any of these values to be free of vertical bars or backticks.

Take a tag Q1|Q2 that three documents carry, and suppose its kind prints as area. The present format gives the row | `Q1|Q2` | area | 3 |. A Markdown table is split into cells before code spans are recognised, so the backticks do not protect the bar. The row has four cells under a three-column header: `Q1, then Q2`, then area, then 3. Renderers usually drop the surplus cell, so the count disappears and the kind stands in the Documents column.

With the new lines the same tag gives | `Q1\|Q2` | area | 3 |. The backslash in front of the bar is the standard way to put a bar inside a cell, and it also works within a code span in a table, where the renderer removes it again. The row has three cells, and the reader sees Q1|Q2, area and 3 in the columns they belong to.

The backtick is a separate problem with a separate cause. For a tag a`b the present code writes `a`b`, and Markdown closes a code span at the first run of backticks that is as long as the opening one. The reader therefore sees a formatted as code, followed by a plain b and a stray backtick. This does not depend on tables at all: joinCode puts the same pair of backticks around each vocabulary item, and fiscalNote does it around the label and the tag.

Markdown's own answer is a longer fence, so I add codeSpan, which finds the longest run of backticks in the text and opens and closes with one more than that. For a`b it returns ``a`b``. If the text starts or ends with a backtick, that backtick would merge with the fence, so codeSpan puts a space on both sides in that case. Markdown strips one such space from each end, so the padding does not show. The tag `x becomes `` `x ``.

I keep the two concerns in two places on purpose. Escaping the bar inside codeSpan would look simpler, but joinCode and fiscalNote produce ordinary text, and there a backslash inside a code span is shown literally. The vocabulary line would then print Q1\|Q2 to the reader, which is wrong. So codeSpan handles only backticks, and only text that goes into a table cell has its bars escaped.

For the tables I could wrap each argument of the existing format calls in an escaping function. That leaves every row responsible for remembering it, and the header and separator strings would still have to agree with the rows by hand. I prefer a small MarkdownTable class that takes the headers, derives the separator line from their number, and passes every cell through cellText. A table added later then gets the escaping without having to think about it.

cellText also deals with line feeds, since a raw line feed in a value ends the table row in the middle. str::OneLine already writes a line feed as a backslash followed by n, which is how the program prints a value on one line elsewhere, so I reuse it before escaping the bars. A configured layout that spans two lines stays in its row and still shows where the line feed is.

Output for ordinary names has to stay identical, because these texts are regenerated into the user's vault and a purely cosmetic difference would show up as a change in both files. A text without backticks gets the same single backtick on each side as now, and a cell without bars or line feeds passes through untouched. MarkdownTable writes one space on either side of a cell and three dashes per column, which matches the strings typed out today. An empty value still gives two adjacent backticks, as the present format string does.

The plain-text cells need the same care. In categoryTable the second loop prints counted keys that are not configured, and doctypeTable leaves a key without backticks when the catalog does not know it. Those keys stay plain, and the em dash stays where there is no folder, layout or category. They still go through Row, so a bar in such a key is escaped as well.

In fiscalNote the label is used only between backticks, once in the January sentence and twice in the other one. I can therefore build the label and the tag with codeSpan at the top and take the backticks out of the format strings. With StartMonth 7 and the default format, the sentence still shows `FY 26-27` and `fy26-27`. The literal {FY} keeps its typed backticks, since it is fixed text.

The agent guide is filled from categoryTable and tagVocabulary, each passed through trimTrailingLF, so it gains the same corrections without any change of its own. The signatures stay as they are, and each table still ends in a single line feed. The helpers are local to this source file, so nothing has to be declared anywhere else. std::max comes from the algorithm header, which I expect the file to include already, and that is worth a quick check.

A test should pin down both sides. One part fixes the exact table text for plain names, including an unconfigured category key and an unknown doctype, so that the rewrite is shown to be neutral there. The other part adds documents tagged Q1|Q2, a`b and `x to a Summary and expects the three rows described above, plus a vocabulary item with a bar to show that no backslash appears outside a table. A configured layout containing a line feed completes it, with the expectation that its row remains a single line.

@@ -41,13 +41,32 @@
   return t.empty() ? std::string(kUnrecognised) : t;
 }
 
+// `text` as a Markdown code span. A span ends at the first run of backticks as long as the one that
+// opened it, so the fence is one longer than the longest run inside the text; a text without
+// backticks gets the usual single one. Vertical bars are left alone: only a table needs them
+// escaped, and elsewhere the backslash would be shown.
+std::string codeSpan(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown strips one space from each end
+  // of a span, so the padding is not shown.
+  const bool pad = text.starts_with('`') || text.ends_with('`');
+  const std::string_view gap = pad ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, gap, text);
+}
+
 // An empty list gives the placeholder without backticks or a newline, because the result sits
 // inside a line of tagVocabulary.
 std::string joinCode(const std::vector<std::string>& items) {
   if (items.empty()) return std::string(kNoneYet);
   std::vector<std::string> quoted;
   quoted.reserve(items.size());
-  for (const auto& i : items) quoted.push_back("`" + i + "`");
+  for (const auto& i : items) quoted.push_back(codeSpan(i));
   return str::Join(quoted, ", ");
 }
 
@@ -66,6 +85,40 @@
 std::string queryLine(std::string_view expr) {
   return fmt::format("mdfind -onlyin . '{}'\n", expr);
 }
+
+// `text` as it has to be written inside a table cell. Markdown splits a row into cells before it
+// looks for code spans, so a vertical bar needs its backslash even between backticks; a line feed
+// would end the row.
+std::string cellText(std::string_view text) {
+  return str::ReplaceAll(str::OneLine(text), "|", "\\|");
+}
+
+// A Markdown table, held as the text built so far. Cells are given as they should read, with
+// codeSpan already applied where a name is to look like code; the escaping a table needs is done
+// here, so the callers do not have to remember it.
+class MarkdownTable {
+ public:
+  // Writes the header row and a separator line with as many columns.
+  explicit MarkdownTable(const std::vector<std::string>& headers) {
+    Row(headers);
+    out_ += "|";
+    for (size_t i = 0; i < headers.size(); ++i) out_ += "---|";
+    out_ += "\n";
+  }
+
+  // Expects one cell for each header.
+  void Row(const std::vector<std::string>& cells) {
+    out_ += "|";
+    for (const auto& cell : cells) out_ += " " + cellText(cell) + " |";
+    out_ += "\n";
+  }
+
+  // Ends in a newline.
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -223,57 +276,60 @@
 // the whole layout of a new vault as well.
 std::string Generator::categoryTable(const Summary& s) const {
   const auto& counts = s.ByCategory;
-  std::string out = "| Category | Folder | Layout | Documents |\n|---|---|---|---|\n";
+  MarkdownTable table({"Category", "Folder", "Layout", "Documents"});
   for (const auto& [name, category] : cfg_->Structure) {
     auto it = counts.find(name);
-    out += fmt::format("| `{}` | `{}/` | `{}` | {} |\n", name, category.Path, category.Layout,
-                       it == counts.end() ? 0 : it->second);
+    table.Row({codeSpan(name), codeSpan(fmt::format("{}/", category.Path)),
+               codeSpan(fmt::format("{}", category.Layout)),
+               std::to_string(it == counts.end() ? 0 : it->second)});
   }
   // The second pass adds counted keys that are not configured, such as the bucket for documents
   // outside any category. Skipping the configured ones keeps them from appearing twice; the rest
   // have no folder or layout to show.
   for (const auto& [key, n] : counts) {
     if (cfg_->Structure.count(key)) continue;
-    out += fmt::format("| {} | — | — | {} |\n", key, n);
-  }
-  return out;
+    table.Row({key, "—", "—", std::to_string(n)});
+  }
+  return table.Text();
 }
 
 std::string Generator::doctypeTable(const Summary& s) const {
   // With no documents there would be a header and no rows, so the placeholder takes the table's
   // place. Unlike the category table, this one lists only the doctypes that were counted.
   if (s.Documents == 0) return std::string(kNoneYet) + "\n";
-  std::string out = "| Doctype | Category | Documents |\n|---|---|---|\n";
+  MarkdownTable table({"Doctype", "Category", "Documents"});
   for (const auto& [key, n] : s.ByDoctype) {
     // Backticks mark a name the catalog knows; a key it does not know, such as the bucket for
     // unrecognised documents, stays plain text.
-    std::string name = catalog_.Has(key) ? "`" + key + "`" : key;
+    const std::string name = catalog_.Has(key) ? codeSpan(key) : key;
     auto category = catalog_.CategoryOf(key);
-    std::string cat = category ? "`" + *category + "`" : std::string("—");
-    out += fmt::format("| {} | {} | {} |\n", name, cat, n);
-  }
-  return out;
+    const std::string cat = category ? codeSpan(*category) : std::string("—");
+    table.Row({name, cat, std::to_string(n)});
+  }
+  return table.Text();
 }
 
 std::string Generator::fiscalNote() const {
   const fycal::Year year = cal_.YearOf(kExampleYear);
   const std::string_view month = monthName(cal_.StartMonth);
-  const std::string label = year.Label();
+  // Both carry their backticks from here on, so the sentences below add none around them.
+  const std::string label = codeSpan(year.Label());
+  const std::string tag = codeSpan(year.Tag());
   if (cal_.StartMonth == 1) {
     // The tag is the calendar's own: a custom label format tags differently
     // from "fy<year>".
     return fmt::format(
-        "The fiscal year is the calendar year (it starts in {}) and is labelled `{}`, which is "
-        "also the `{{FY}}` folder name and the `{}` tag.",
-        month, label, year.Tag());
+        "The fiscal year is the calendar year (it starts in {}) and is labelled {}, which is "
+        "also the `{{FY}}` folder name and the {} tag.",
+        month, label, tag);
   }
   // The doubled braces print a literal {FY}. With StartMonth 7 and the default format, the label
   // is "FY 26-27", the tag "fy26-27", and the sentence speaks of documents dated July 2026 or
   // later.
   return fmt::format(
-      "The fiscal year starts in {} and is labelled `{}`, so a document dated {} {} or later "
-      "belongs to `{}` — that label is also the `{{FY}}` folder name, and `{}` is its tag.",
-      month, label, month, kExampleYear, label, year.Tag());
+      "The fiscal year starts in {} and is labelled {}, so a document dated {} {} or later "
+      "belongs to {} — that label is also the `{{FY}}` folder name, and {} is its tag.",
+      month, label, month, kExampleYear, label, tag);
 }
 
 std::string Generator::tagVocabulary() const {
@@ -301,11 +357,12 @@
   // Tags that were found win over the unsupported flag: if only some documents could not be read,
   // the table still shows what the others carry.
   if (!s.Tags.empty()) {
-    std::string out = "| Tag | Kind | Documents |\n|---|---|---|\n";
+    MarkdownTable table({"Tag", "Kind", "Documents"});
     for (const auto& [tag, n] : s.Tags) {
-      out += fmt::format("| `{}` | {} | {} |\n", tag, tags::KindName(vocab_.Kind(tag)), n);
+      // A Finder tag is whatever the user typed, so it can hold any character.
+      table.Row({codeSpan(tag), std::string(tags::KindName(vocab_.Kind(tag))), std::to_string(n)});
     }
-    return out;
+    return table.Text();
   }
   // Must come before the last message, which would claim that no tags are set when in truth none
   // could be read.
